The tests of the reduced Hessian leave the orthogonal factor Q thinly covered. The renewed-column test of `e04nfy` passes only an identity Q with variables in natural order, and the stored-Q cases of `e04nfx` all have every variable free. An indexing mistake that appears only with a dense Q or with fixed variables could pass unnoticed. Please cover the renewed column with both forms of Q and add stored-Q factorisations with fixed variables. Also add search directions with fixed variables and deleted bounds, for both forms of Q. No existing check may be lost or loosened.

Z, the basis of the reduced Hessian, has two forms here. With `unitq` TRUE, column j is the unit vector of variable `kx[j - 1]`. With `unitq` FALSE, it is a column of the stored Q, scattered into variable order through `kx`. The two forms probably take different branches in the library, so a check made with one form says little about the other.

The renewed-column test covers one form only. It declares `q(1)`, passes TRUE to both `e04nfx` and `e04nfy`, and builds its comparison columns with `zcol(n, n, true, ...)`. It also starts from `kx{1, 2, 3, 4}`, so a routine that confused a position with a variable number could still agree with it in the last column, where both are 4.

The factorisation cases have a related gap. The stored-Q entries have `nfree` equal to `n`: 6 and 6 in `stored_q` and `max_df_limits`, 5 and 5 in `indefinite_stored`. The test body already embeds an `nfree` by `nfree` block in an `n` by `n` array, but no entry makes the two sizes differ. The only case with a fixed variable is `unit_part_of_free`, which stores no Q at all.

For the renewed column, passing a dense Q is not enough, because the preparation of H depends on the unit form. It reads the new column as `hd.h[(kx[i] - 1) * n + 3]` and then sets `hd.h[15]`. That works when the fourth column of Z is the unit vector of variable 4. With a dense Q, adding t to `hd.h[15]` adds t times the product of the fourth components of columns i and j to every entry (i, j) of Z'HZ. The leading factor that `e04nfx` has just formed would then no longer match H.

The remedy is to state the preparation in terms of Z. Let z4 be the fourth column after the first factorisation. The right-hand side of the triangular solve becomes z_i'Hz4, which `zhz` already computes. H then receives a multiple of z4 z4', with the factor `rr + shift - z4'Hz4`. Since z4 is orthogonal to the other three columns, this changes Z'HZ at position (4, 4) alone, up to rounding, and makes its Schur complement equal to `shift`.

In the unit form this gives what the present lines give. If z4 is the unit vector of variable 4 and `hd.h[15]` holds h, the new value is h + (rr + shift - h), which is `rr + shift` up to rounding. One formula therefore serves both forms. The checks of the verdicts keep their tolerance of 1e-12 times `hsize`, far above the rounding of a problem of order 4 whose leading part has eigenvalues of at least 0.5.

I also replace the natural order with `kx{3, 1, 4, 2}`. The first factorisation may permute the first three entries, because it is called with three columns, but the fourth stays variable 2. A routine that used position 4 as a variable number would now multiply by the wrong column. The natural order still appears in other tests of the same routine, probably enough to keep it covered.

Value parameterisation suits this test better than a copy of it. The three shifts and every expectation are the same for both forms, and a failure should name the form in the test name. Googletest's `TEST_P` takes a fixture class as its suite name, so the parameterised test needs its own fixture. Its reported name changes as a result. The block for order zero does not depend on Q, so it becomes a plain test that runs once and keeps its four expectations.

Embedding Q is now needed in three tests, so I move it into a helper that returns either the one-element placeholder or the dense block with zeros around it. The factorisation test calls it with the same seed, 5, so its present cases get the same matrices as before. Two further entries use it with fixed variables: one with 6 variables, 4 free and 3 columns in Z, and one with 7 variables and all 5 free directions in Z. Both have a positive shift, so H is positive definite and full rank must follow.

The search direction needs cases of its own. With variables fixed, d = Z pz must be exactly zero in them, whatever the form of Q. I take five variables with `kx{4, 2, 5, 1, 3}` and three of them free, so variables 1 and 3 are fixed. Before each direction d is filled with 99, so a component that the routine fails to write is noticed.

The numbers are chosen so that the reduced solution is known by hand. With R = [[2, -1], [0, 4]] and a reduced gradient of (4, -18), the Newton equations give pz = (-0.5, 1). In the unit form that is d = (0, 1, 0, -0.5, 0), with `gtp` equal to -20. If the second curvature is not positive and its diagonal is held at 1, R pz = (0, 1) gives pz = (0.5, 1) and `gtp` = -16.

The second direction also serves the deleted bounds. For variable 4 in the unit form, d is 0.5. Leaving a lower bound this way is correct, so `issave` 1 must keep the direction. Leaving an upper bound this way goes back beyond it, so `issave` 2 must reverse it, giving d = (0, -1, 0, -0.5, 0) and `gtp` = 16. With a dense Q the signs depend on the matrix, so the expectation is computed from the saved d, after asserting that the component is not zero.

The third argument of `e04nfv` decides whether the side of the bound is examined when the direction already goes downhill. I check it both ways: TRUE reverses where the sign requires it, and FALSE leaves a direction with negative `gtp` unchanged. I keep these calls to the case that is not positive definite, since I would still have to check whether the routine treats a Newton direction the same way. Reversal must act on d, Ad and `gtp` together and only flip signs, so exact equality with the saved values is the right check.

I keep some limits on purpose. For `e04nfy` all four variables stay free, because the aim there is the dense Q and the order of `kx`. The strides in the new direction test equal `n`, as in the factorisation test. No public header or library source needs to change, and the opening comment of the test source should say that Z is tried in both forms.

@@ -1,7 +1,8 @@
 // The reduced Hessian of the quadratic phase and the default Hessian
 // product, checked by identities: R'R equal to Z'HZ over the permuted
 // columns of Z, the direction solving the reduced Newton equations, and
-// the products against sums written out element by element.
+// the products against sums written out element by element. Z is tried in
+// both its forms, columns of the identity and columns of a stored Q.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,18 @@
     return q;
 }
 
+// The q argument of the routines: a placeholder for the unit form, else an
+// orthogonal matrix of order nfree in the leading corner of an n by n
+// array, zero elsewhere.
+std::vector<double> q_argument(bool unitq, Integer n, Integer nfree, unsigned seed) {
+    if (unitq) return std::vector<double>(1);
+    const std::vector<double> block = random_orthogonal(nfree, seed);
+    std::vector<double> q(static_cast<size_t>(n) * n, 0.0);
+    for (Integer i = 0; i < nfree; ++i)
+        for (Integer j = 0; j < nfree; ++j) q[i * n + j] = block[i * nfree + j];
+    return q;
+}
+
 // Column j (1-based) of Z in variable order.
 std::vector<double> zcol(Integer n, Integer nfree, bool unitq, const std::vector<Integer> &kx,
                          const std::vector<double> &q, Integer ldq, Integer j) {
@@ -131,13 +144,7 @@
     std::vector<Integer> kx(n);
     for (Integer i = 0; i < n; ++i) kx[i] = n - i;  // a non-trivial order
     const Integer ldq = n, ldr = n;
-    std::vector<double> q = c.unitq ? std::vector<double>(1) : random_orthogonal(c.nfree, 5);
-    if (!c.unitq) {
-        std::vector<double> qq(static_cast<size_t>(n) * n, 0.0);
-        for (Integer i = 0; i < c.nfree; ++i)
-            for (Integer j = 0; j < c.nfree; ++j) qq[i * n + j] = q[i * c.nfree + j];
-        q = qq;
-    }
+    std::vector<double> q = q_argument(c.unitq, n, c.nfree, 5);
     const Integer ngq = 2;
     std::vector<double> gq(static_cast<size_t>(ngq) * n);
     for (Integer i = 0; i < ngq * n; ++i) gq[i] = 0.25 * i - 1.0;
@@ -206,6 +213,8 @@
     ::testing::Values(NfxCase{"unit_full", true, 5, 5, 5, 5, 0.5},
                       NfxCase{"unit_part_of_free", true, 6, 5, 3, 6, 0.5},
                       NfxCase{"stored_q", false, 6, 6, 4, 6, 0.1},
+                      NfxCase{"stored_part_of_free", false, 6, 4, 3, 6, 0.5},
+                      NfxCase{"stored_all_of_free", false, 7, 5, 5, 7, 0.5},
                       NfxCase{"max_df_limits", false, 6, 6, 5, 3, 0.1},
                       NfxCase{"indefinite_unit", true, 5, 5, 5, 5, -2.0},
                       NfxCase{"indefinite_stored", false, 5, 5, 5, 5, -2.0}),
@@ -254,44 +263,57 @@
 
 // e04nfy with renewr: the new last column makes R'R = Z'HZ at order nrz;
 // the curvature of an indefinite one is kept in rzz with the diagonal 1.
-TEST(NewColumnOfRz, RenewedColumnAndCurvatureVerdicts) {
+// The parameter is the form of Q: true for the identity, false for stored.
+class RenewedColumnOfRz : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RenewedColumnOfRz, RenewedColumnAndCurvatureVerdicts) {
+    const bool unitq = GetParam();
+    const Zor_Boolean uq = unitq ? TRUE : FALSE;
     const Integer n = 4;
     for (double shift : {0.5, -3.0, 0.0}) {
+        SCOPED_TRACE(shift);
         HessData hd{n, random_spd(n, 0.5, 21)};
-        // Make the Schur complement of the last variable equal to shift:
-        // H(4,4) = shift + h' H11^{-1} h through a first factorisation.
-        std::vector<Integer> kx{1, 2, 3, 4};
-        std::vector<double> rt(n * n, 0.0), work(n), hz(n), q(1), gq(n, 0.0);
+        // Make the Schur complement of the last column of Z equal to shift:
+        // M = Z'HZ with M(4,4) = shift + m' M11^{-1} m, m = M(1..3, 4),
+        // through a first factorisation, of M11.
+        std::vector<Integer> kx{3, 1, 4, 2};  // a non-trivial order
+        std::vector<double> q = q_argument(unitq, n, n, 13);
+        std::vector<double> rt(n * n, 0.0), work(n), hz(n), gq(n, 0.0);
         Zor_Comm comm = comm_for(&hd);
         Integer nrz = 0;
         double hsize = 1.0;
-        e04nfx(TRUE, full_product, 3, n, 1, &nrz, 3, n, n, 0, n, kx.data(), &hsize, 1e-11,
+        e04nfx(uq, full_product, 3, n, 1, &nrz, 3, n, n, 0, n, kx.data(), &hsize, 1e-11,
                gq.data(), nullptr, rt.data(), q.data(), work.data(), hz.data(), &comm, nullptr);
         ASSERT_EQ(nrz, 3);
-        // r solves Rz'r = H(1..3, 4) in the permuted order; set H(4,4).
+        // r solves Rz'r = m over the permuted columns.
+        const std::vector<double> z4 = zcol(n, n, unitq, kx, q, n, 4);
         double rr = 0.0;
         {
             std::vector<double> r(3);
-            for (Integer i = 0; i < 3; ++i) r[i] = hd.h[(kx[i] - 1) * n + 3];
+            for (Integer i = 0; i < 3; ++i)
+                r[i] = zhz(hd.h, n, zcol(n, n, unitq, kx, q, n, i + 1), z4);
             for (Integer i = 0; i < 3; ++i) {
                 for (Integer l = 0; l < i; ++l) r[i] -= rt[l * n + i] * r[l];
                 r[i] /= rt[i * n + i];
                 rr += r[i] * r[i];
             }
         }
-        hd.h[15] = rr + shift;
+        // A multiple of z4 z4' added to H changes M at (4,4) alone, z4 being
+        // a unit vector orthogonal to the other columns.
+        const double lift = rr + shift - zhz(hd.h, n, z4, z4);
+        for (Integer i = 0; i < n; ++i)
+            for (Integer j = 0; j < n; ++j) hd.h[i * n + j] += lift * z4[i] * z4[j];
         Zor_Boolean singlr = FALSE, posdef = TRUE, renewr = TRUE;
         double rzz = 1.0;
         const Integer nf0 = comm.nf;
-        e04nfy(&singlr, &posdef, &renewr, TRUE, n, 4, n, n, 0, n, kx.data(), &hsize, &rzz, 1e-11,
+        e04nfy(&singlr, &posdef, &renewr, uq, n, 4, n, n, 0, n, kx.data(), &hsize, &rzz, 1e-11,
                full_product, nullptr, rt.data(), q.data(), hz.data(), work.data(), &comm, nullptr);
         EXPECT_EQ(comm.nf, nf0 + 1);
         if (shift > 0.0) {
             EXPECT_EQ(posdef, TRUE);
             EXPECT_EQ(rzz, 1.0);
             for (Integer i = 1; i <= 4; ++i) {
-                auto zi = zcol(n, n, true, kx, q, n, i);
-                auto z4 = zcol(n, n, true, kx, q, n, 4);
+                auto zi = zcol(n, n, unitq, kx, q, n, i);
                 EXPECT_NEAR(rtr(rt, n, i, 4), zhz(hd.h, n, zi, z4), 1e-12 * hsize);
             }
         } else {
@@ -302,7 +324,14 @@
             EXPECT_EQ(renewr, FALSE);  // -3 is not below -10 hsize
         }
     }
-    // nrz = 0: positive definite by convention, no product.
+}
+
+INSTANTIATE_TEST_SUITE_P(FormsOfQ, RenewedColumnOfRz, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "unit_q" : "stored_q");
+});
+
+// nrz = 0: positive definite by convention, no product.
+TEST(NewColumnOfRz, OrderZeroIsPositiveDefiniteByConvention) {
     Zor_Boolean singlr = TRUE, posdef = FALSE, renewr = TRUE;
     double rzz = 5.0, hsize = 1.0;
     e04nfy(&singlr, &posdef, &renewr, TRUE, 2, 0, 2, 2, 0, 2, nullptr, &hsize, &rzz, 1e-11,
@@ -480,6 +509,74 @@
     for (double v : ad) EXPECT_EQ(v, 0.0);
 }
 
+// e04nfv with fixed variables, for both forms of Q: d = Z pz is zero in
+// them, and a deleted bound reverses d when the component of its own
+// variable points back beyond it.
+TEST(SearchDirection, FixedVariablesAndDeletedBounds) {
+    const Integer n = 5, nclin = 2, nfree = 3, nrz = 2, ldr = n, ldq = n;
+    // Rz = [[2, -1], [0, r22]] and Z'g = (4, -18).
+    const struct Direction {
+        Zor_Boolean posdef;
+        double r22;
+        double pz[2];
+    } directions[] = {
+        {TRUE, 4.0, {-0.5, 1.0}},  // R'R pz = -Z'g
+        {FALSE, 1.0, {0.5, 1.0}},  // R pz = e2, downhill as (Z'g)(2) < 0
+    };
+    std::vector<Integer> kx{4, 2, 5, 1, 3};  // variables 1 and 3 are fixed
+    std::vector<double> gq{4, -18, 7, -3, 2};
+    std::vector<double> a{1, -2, 0.5, 3, 1, 0, 1, 2, -1, 4};
+    for (bool unitq : {true, false}) {
+        SCOPED_TRACE(unitq ? "unit Q" : "stored Q");
+        const Zor_Boolean uq = unitq ? TRUE : FALSE;
+        std::vector<double> q = q_argument(unitq, n, nfree, 17);
+        const std::vector<double> z1 = zcol(n, nfree, unitq, kx, q, ldq, 1);
+        const std::vector<double> z2 = zcol(n, nfree, unitq, kx, q, ldq, 2);
+        std::vector<double> rt(static_cast<size_t>(ldr) * n, 0.0), d(n), ad(nclin), work(n);
+        rt[0] = 2.0;
+        rt[1] = -1.0;
+        double pnorm = 0, gtp = 0;
+        for (const Direction &t : directions) {
+            rt[ldr + 1] = t.r22;
+            std::fill(d.begin(), d.end(), 99.0);
+            e04nfv(FALSE, t.posdef, FALSE, FALSE, uq, n, nclin, nfree, n, ldq, ldr, nrz, 0, 0,
+                   kx.data(), &pnorm, &gtp, a.data(), ad.data(), d.data(), gq.data(), rt.data(),
+                   q.data(), work.data(), nullptr);
+            for (Integer i = 0; i < n; ++i)
+                EXPECT_NEAR(d[i], t.pz[0] * z1[i] + t.pz[1] * z2[i], 1e-13) << i;
+            for (Integer i = nfree; i < n; ++i) EXPECT_EQ(d[kx[i] - 1], 0.0) << kx[i];
+            EXPECT_NEAR(gtp, t.pz[0] * gq[0] + t.pz[1] * gq[1], 1e-13);
+            for (Integer i = 0; i < nclin; ++i) {
+                double s = 0;
+                for (Integer k = 0; k < n; ++k) s += a[i * n + k] * d[k];
+                EXPECT_NEAR(ad[i], s, 1e-13);
+            }
+        }
+        // The last direction again, after the deletion of a bound of a free
+        // variable: looked at with the third argument TRUE, left alone with
+        // FALSE since it goes downhill.
+        const std::vector<double> d0 = d, ad0 = ad;
+        const double gtp0 = gtp;
+        ASSERT_LT(gtp0, 0.0);
+        for (Integer k = 0; k < nrz; ++k) {
+            const Integer j = kx[k];
+            ASSERT_NE(d0[j - 1], 0.0);
+            for (Integer issave : {1, 2})
+                for (Zor_Boolean look : {TRUE, FALSE}) {
+                    e04nfv(TRUE, FALSE, look, FALSE, uq, n, nclin, nfree, n, ldq, ldr, nrz, issave,
+                           j, kx.data(), &pnorm, &gtp, a.data(), ad.data(), d.data(), gq.data(),
+                           rt.data(), q.data(), work.data(), nullptr);
+                    const bool back = issave == 1 ? d0[j - 1] < 0.0 : d0[j - 1] > 0.0;
+                    const double sg = back && look != FALSE ? -1.0 : 1.0;
+                    for (Integer i = 0; i < n; ++i)
+                        EXPECT_EQ(d[i], sg * d0[i]) << j << " " << issave << " " << look;
+                    for (Integer i = 0; i < nclin; ++i) EXPECT_EQ(ad[i], sg * ad0[i]);
+                    EXPECT_EQ(gtp, sg * gtp0);
+                }
+        }
+    }
+}
+
 // The default product against sums written out: H from its upper
 // triangle (QP1/QP2) and R'R from the trapezoid (QP3/QP4), products and
 // columns, hrows below n, and a row stride above n.
